The rename names fuzz target picks many operation arguments from the byte length of the whole input: the anchor's case sensitivity and occurrence, the inclusive flag of deleteBetween, and the numbers for insert, deleteCharacters, moveBlock and truncate. Shortening a failing input therefore switches those arguments, and the failure can vanish. The second anchor is also cut at half the name's bytes, which can fall inside a character or take in the extension, so it cannot be found. We want those choices to be independent of the input length and the second anchor to be findable text. Existing inputs must keep their format.

The target derives a surprising amount from `size`, the byte count of the whole input. `anchor` is case-sensitive when `size` is odd, and its occurrence is `size % 3`. The inclusive flag of `deleteBetween` is `size & 2`, the insert position is `size - 7`, `deleteCharacters` starts at `size % 5 - 1`, `moveBlock` goes to `size % 4`, and `truncate` keeps `size % 9` characters. None of these is a property of the name or the anchor text, yet changing the length of either one can change all of them at once.

This hurts most when an input fails. A fuzzer minimises a failure by making the input shorter, and here each shorter input runs with a different set of arguments. Take the name `abc`, the text `b` and the separator `_`, which make 7 bytes with the two NUL bytes. The anchor is then case-sensitive with `Occurrence::last`, the insert position is 0 and `truncate` gets 7. Drop the `c` and the 6 bytes give a case-insensitive anchor with `Occurrence::first`, position -1 and `truncate` 6. A failure that needs the last occurrence disappears, although the part of the name that caused it is still there.

It also makes the search poorer than it looks. One input tries one of the six combinations of case sensitivity and occurrence, so an interesting name and text have to be rediscovered at other lengths before the rest are tried. `Occurrence::all` without case sensitivity, for example, needs a size that leaves 2 when divided by 6. Padding the separators with empty ones can shift the length without changing the meaning, but the fuzzer has to stumble on that.

The second anchor has a related fault. `other` is the first `name.size() / 2` bytes of the raw name. For `èéà`, which is 6 bytes in composed form, that is 3 bytes: the whole `è` and the first byte of `é`. That is not valid text, so `replaceBefore(other, text)` probably finds nothing and leaves the name alone. The extension counts too: for `a.jpeg` the half is `a.j`, which cannot occur in the base `a`. In both cases the operation runs without doing the work it is there to exercise.

One remedy would be to read the choices from a few leading bytes of the input. That decouples them from the length, but it changes the input format, so every saved input would be read differently, and one input would still try only one combination. The value sets are small, so I prefer to try them all. The format stays name, text and separators, and a saved input still runs the anchor options, start, target index and length limit that its size selects today, among the others.

So the operations that take `anchor` move into two nested loops over case sensitivity and the three occurrences, with `deleteBetween` run both inclusive and exclusive. `deleteBefore` and `deleteAfter` keep the fixed flags they have now. The numeric arguments become plain loops over exactly the values the remainders can give today: -1 to 3 for `deleteCharacters`, 0 to 3 for `moveBlock` and 0 to 8 for `truncate`. The list loses its `const`, because the loops append to it.

The insert position has no small set of values, since `size - 7` grows with the input. Trying every position of a long name would cost a full pass per character, so I start at -1 and advance by `1 + characters / 8` up to the name's character count. For `abc` that gives -1, 0, 1, 2 and 3, where the present code tries only 0. A name of up to seven characters gets every position, and a longer one gets at most nine. The count includes the extension, so some positions may lie past the base, but `InsertPosition::index` is documented as clamped to the name. The very end may be skipped for a long name, though inserting after block -1 normally covers it. These positions depend on the name alone, not on the text or the separators.

For `other` I use `unicode::prefixFittingBytes` on `parsed.base`, asking for at most half its bytes. It is documented to end on a cluster boundary, so `èéà` now gives `è`. Working from the parsed base leaves the extension out and takes the text in the normalised form the operations see. A base of one character still gives an empty text, which is never found, and that is harmless. For a name that is not UTF-8 the operations leave the name alone anyway; that the helper accepts malformed bytes is probable, since this module decodes them as replacement characters, but it should be checked.

The cost goes up. The anchor loops add 48 operations and the numeric loops at most 27, in place of eleven. Inputs are capped at 2048 bytes and the compiled patterns are still shared through one `UserPatterns`, so I expect this to be affordable. More searches also count against the shared time budget of a pattern; a refused anchor pattern should count as not found, which the engine documents as no issue, but I would confirm that with long inputs.

The checks on each outcome do not change, and the anchor options and small numbers are ones the target can already produce at some length, so nothing new is demanded of the engine there. Useful seeds to keep are `abc` with `b` and the same input one byte shorter, which should now try the same anchor options, and `èéà`, where `replaceBefore` should have text to find. The comment at the top of the target should also say that the length chooses no option, so that nobody reaches for `size` again.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as names, anchors and separators: a split joins back to the same bytes, found
 // ranges lie inside the name, and no effect fails or leaves a name outside Normalization Form C.
 // Input: name, anchor text and separators separated by NUL bytes (separators split at "|").
+// The input's length chooses no option of an operation, so that a failing input cut shorter does
+// not switch to other options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,34 +55,54 @@
     (void)LikeCharacters::searchPattern(text);
     (void)EdgeSpace::of(text);
 
-    const Anchor anchor{text, (size & 1) != 0, static_cast<Occurrence>(size % 3)};
-    const Anchor other{std::string(name.substr(0, name.size() / 2)), false, Occurrence::last};
+    // A second text, one that is in the base: at most its first half, cut between characters.
+    const Anchor other{std::string(unicode::prefixFittingBytes(parsed.base, parsed.base.size() / 2)), false,
+                       Occurrence::last};
     using Op = RenameOperation;
-    const std::vector<Op> operations = {
-        Op::insert(text, InsertPosition::before(anchor)),
+    std::vector<Op> operations = {
         Op::insert(text, InsertPosition::afterBlock(BlockRef::index(-1))),
-        Op::insert(text, InsertPosition::index(static_cast<std::int64_t>(size) - 7)),
         Op::deleteBlock(BlockRef::text(text)),
-        Op::deleteText(anchor),
-        Op::deleteCharacters(static_cast<std::int64_t>(size % 5) - 1, INT64_MAX),
-        Op::deleteBetween(anchor, other, (size & 2) != 0),
-        Op::deleteBefore(anchor, true),
-        Op::deleteAfter(anchor, false),
-        Op::replace(anchor, text),
         Op::replaceBlock(BlockRef::index(1), text),
         Op::replaceBefore(other, text),
-        Op::replaceAfter(anchor, text),
-        Op::moveBlock(BlockRef::index(0), static_cast<std::int64_t>(size % 4)),
         Op::changeCase(CaseStyle::title),
         Op::changeCase(CaseStyle::upper),
         Op::collapseWhitespace(),
         Op::removeAccents(),
         Op::removeInvalidCharacters(text),
-        Op::truncate(static_cast<std::int64_t>(size % 9)),
         Op::removeEmoji(),
         Op::setExtension(text),
         Op::changeExtensionCase(CaseStyle::title),
     };
+    // The anchor with each way to compare its text and to count its matches.
+    for (bool caseSensitive : {true, false}) {
+        for (auto occurrence : {Occurrence::first, Occurrence::last, Occurrence::all}) {
+            const Anchor anchor{text, caseSensitive, occurrence};
+            operations.push_back(Op::insert(text, InsertPosition::before(anchor)));
+            operations.push_back(Op::deleteText(anchor));
+            for (bool inclusive : {true, false}) {
+                operations.push_back(Op::deleteBetween(anchor, other, inclusive));
+            }
+            operations.push_back(Op::deleteBefore(anchor, true));
+            operations.push_back(Op::deleteAfter(anchor, false));
+            operations.push_back(Op::replace(anchor, text));
+            operations.push_back(Op::replaceAfter(anchor, text));
+        }
+    }
+    // Every position of a short name, and at most nine spread over a longer one.
+    const auto characters = static_cast<std::int64_t>(count);
+    for (std::int64_t n = -1; n <= characters; n += 1 + characters / 8) {
+        operations.push_back(Op::insert(text, InsertPosition::index(n)));
+    }
+    // Small numbers around the ends of a name, one before its start included.
+    for (std::int64_t from = -1; from <= 3; ++from) {
+        operations.push_back(Op::deleteCharacters(from, INT64_MAX));
+    }
+    for (std::int64_t toIndex = 0; toIndex <= 3; ++toIndex) {
+        operations.push_back(Op::moveBlock(BlockRef::index(0), toIndex));
+    }
+    for (std::int64_t maxCharacters = 0; maxCharacters <= 8; ++maxCharacters) {
+        operations.push_back(Op::truncate(maxCharacters));
+    }
     // One set of compiled patterns for the input, as a preview shares one for its files.
     const OperationContext context{separators, {}, std::make_shared<UserPatterns>()};
     for (const auto& operation : operations) {
